The forwarder test for closing against a hanging server stops looking for the worker's lock wait after 60 seconds and continues even if none appeared. It also accepts a lock wait of any session. The test should fail clearly unless the worker itself is waiting.

The loop in the closing test ends for one of two reasons: pg_stat_activity shows a session with wait_event_type 'Lock', or 60 seconds have passed. Nothing afterwards tells these apart, so the test goes on to Stop(1s) either way. The count also covers every session in pg_stat_activity, although only the worker's session matters here.

Take a worker that never reaches the lock. The count stays 0, the loop runs out, and Stop(1s) is called anyway. If the worker ends promptly, Stop returns true and EXPECT_FALSE fails with "the worker was inside its statement", which points at the wrong cause. If the worker is slow for another reason, such as a connection still being made, Stop can return false and the test passes without testing a blocked statement. Now take an unrelated session that waits on a lock while the worker does not. The count is 1, and the loop ends at its first look. With the new condition the first case fails at the wait itself with its own message, and in the second case the count is 0, so the wait continues.

WaitFor already has the right shape, a bounded poll that returns whether it succeeded, but it only accepts a condition on TForwardingStatus. The status cannot show that a statement is blocked on a lock, so the server has to be asked. I move the polling into WaitUntil, which takes any condition, and let WaitFor call it with the same 60s default and 20ms pause. An assertion after the existing loop would also catch the expiry, but it would need the count kept outside the loop and would leave two copies of the same polling.

To recognise the worker's session I compare usename with Station.Role, since the worker connects with the station's own connection string. The watcher connects as the superuser, so it does not match. The check has to be an ASSERT, because the timing of Stop means nothing without the lock wait. If it fails, the ROLLBACK at the end is skipped, but the server should drop the lock when the Admin connection closes.

@@ -28,17 +28,23 @@
     return options;
 }
 
-// Waits, with a generous bound, until the worker reports what Done wants.
-bool WaitFor(const TForwarder &Forwarder, const std::function<bool(const TForwardingStatus &)> &Done,
-             std::chrono::seconds Bound = 60s)
+// Waits, with a generous bound, until Done holds; returns whether it did.
+bool WaitUntil(const std::function<bool()> &Done, std::chrono::seconds Bound = 60s)
 {
     const auto until = std::chrono::steady_clock::now() + Bound;
     while (std::chrono::steady_clock::now() < until) {
-        if (Done(Forwarder.Status()))
+        if (Done())
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// The same, until the worker reports what Done wants.
+bool WaitFor(const TForwarder &Forwarder, const std::function<bool(const TForwardingStatus &)> &Done,
+             std::chrono::seconds Bound = 60s)
+{
+    return WaitUntil([&] { return Done(Forwarder.Status()); }, Bound);
 }
 
 bool AllSent(const TForwardingStatus &Status)
@@ -146,11 +152,13 @@
     forwarder->Start();
     // The worker waits on the lock (asking what the server holds, or adding).
     TCentralConnection watcher(Server().SuperuserConnInfo(Database));
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (watcher.Exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"))
-                   .Int(0, 0) == 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitUntil([&] {
+        return watcher
+                   .Exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                        "WHERE wait_event_type = 'Lock' AND usename = $1::name"),
+                         {Station.Role})
+                   .Int(0, 0) > 0;
+    })) << "the worker never came to wait on the lock";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(forwarder->Stop(1s)) << "the worker was inside its statement";
     forwarder.reset();
